When someone traces a run, the program does not say how the run was set up. It does not tell which operator dialogs were chosen, even when the answers file silently overrides an unattended or windowed run. It also does not show what the answers file supplied, which number format applies or which statement limit holds. A failed script load says only that the script could not be loaded. A traced run should report this setup on the error stream, leaving the log unchanged. The load failure message should also give the number of lines parsed and of syntax errors.

The choice of operator is the clearest gap. `chosenDialogs` works through a fixed precedence: dialogs from the answers file, then no operator when `unattended` is set, then windows, and finally the terminal. Each branch returns its object without a word. If I pass `unattended` together with an answers file that has dialogs, the `unattended` setting loses, and I can only find that out by reading the code. The comment in the function documents the order, but the person running the program does not see it.

The answers file has a similar problem. `chosenAnswers` is talkative when it fails: it reports a missing file, a read error or a fault in the content. When it succeeds it says nothing, and an empty `answersFile` yields empty `Answers` just as quietly. A file that parses but does not speak for the operator therefore looks the same as one that does, until a question turns up in the terminal.

The third gap is the load failure. The branch after `LoadScript_FromScript` writes the script name and "could not be loaded", then returns `ExitCode::ScriptRejected`. The script has already passed a check by then, so a failure here is unusual and deserves more detail than a routine one. The engine keeps a syntax error count and the line being parsed, and a load can also fail through a run-time error without any message of its own. The present text drops all of that.

I tie the setup information to `options.trace`, because whoever asks for a trace is already investigating a run. Writing it on every run would put new text in front of people and programs that expect a quiet error stream. The load failure message is different: it appears only when something has gone wrong, so it carries its extra figures whether or not tracing is on.

The obvious alternative is to send these lines through the `EventLog`, which already has a `trace` member. I decide against it. The log is meant to give the same bytes for the same run on every system, while the setup includes the present user's number marks and the kind of input. With `jsonLog` the log is also read by programs. The error stream already carries the `corvane:` messages, so the setup belongs there.

A small variadic helper, `noteSetup`, holds the test of `options.trace`, the `corvane: ` prefix and the line end. Without it, every branch would repeat the same condition and stream chain. It takes the options and the surroundings as the neighbouring functions do, so no signature changes and no state has to be kept. Its arguments are evaluated even when tracing is off, but they are sizes, literals and a few short strings, all produced once per run.

Take a traced run with `unattended` set and an answers file `a.json` that holds three event answers, two message box answers, one input and a finish-loop interval of 3. Under the present lines these two functions write nothing to the error stream. Under the new lines they write `corvane: answers: 'a.json', event answers: 3, finish-loop interval: 3`, then `corvane: operator answers: for message boxes 2, for input boxes 1`. After the number format follows `corvane: dialogs: the answers file, which overrules the operator setting`. The last line is the one that settles the confusion.

For the load failure, suppose `s.txt` stops at its fifth line through a run-time error. Today the message is `corvane: s.txt could not be loaded`. The new message is `corvane: s.txt could not be loaded (lines parsed before: 4, syntax errors: 0)`. The engine counts the current line from 0, so its value is exactly the number of lines before the failing one. A zero error count points to a run-time error rather than a fault in the text.

I deliberately print that figure as a count of lines and not as "line N". After a complete pass the engine's current line equals the number of lines, so adding 1 would name a line that does not exist if the load failed only after the last one. As a count it is right in both situations. It also spares me splitting the script again, which would be unwise if the load failed for lack of memory.

Some smaller cases need care. The number marks come from the chosen locale or from the user's settings, so they go through `toUtf8` and `printable` before they are written, and the line says which source applied. A `maximumStatements` of 0 means any number, so the line shows `none` instead of a misleading 0. For the terminal, the line names the stream that the questions go to, since `jsonLog` moves them to the error stream, and it mentions when the input is not a terminal.

Control flow stays as it is in substance. In `chosenAnswers` the fault branch now returns `std::nullopt` itself, because the code below it dereferences `result.answers`; the caller still gets an empty optional and `BadAnswers`. The dialogs are built with the same arguments in the same order. The load failure still returns `ExitCode::ScriptRejected`. The opening comment describes where output goes, so it gains a sentence about tracing.

A test should run one script with and without `trace` and expect the setup lines on the error stream only in the traced run. Another should combine an answers file that has dialogs with `unattended`, and expect the line that names the overruling. A pair with `maximumStatements` at 0 and at 1000 should pin down `none` and `1000`. The load failure is hard to provoke after a successful check, so a test of it would probably need an engine-level trick. Any existing test that compares the error stream of a traced run exactly still has to be looked for.

@@ -2,6 +2,7 @@
  * Carries out the run command. It reads and checks the script and reads the answers file. It then
  * builds the log, the dialogs, the engine control, the watch and the host, and loads and runs the
  * script. Each early failure writes a message to the error stream and returns its own exit code.
+ * A traced run also writes to the error stream how it was set up; the log does not hold that.
  * Otherwise the outcome is written to the log and decides the exit code. Objects are destroyed in
  * reverse order, so the host and the watch detach from the control before it goes, and the debug
  * options word is restored after the control is gone.
@@ -42,11 +43,23 @@
     std::int32_t before_;
 };
 
+// Writes one line about the setup of a traced run, and nothing for any other run. It goes to the
+// error stream because the log must be the same on every system, and the setup is not.
+template <typename... Parts>
+void noteSetup(const RunOptions& options, const Surroundings& surroundings, const Parts&... parts) {
+    if (!options.trace) return;
+    surroundings.errors << "corvane: ";
+    (surroundings.errors << ... << parts) << '\n';
+}
+
 // With no answers file the answers are empty. A file that is absent or cannot be read gives
 // NoInput, and answers that do not parse give BadAnswers; in both cases a message is written and
 // nullopt is returned.
 std::optional<Answers> chosenAnswers(const RunOptions& options, const Surroundings& surroundings, ExitCode& exitCode) {
-    if (options.answersFile.empty()) return Answers{};
+    if (options.answersFile.empty()) {
+        noteSetup(options, surroundings, "answers: no file given");
+        return Answers{};
+    }
     const std::string name = printable(options.answersFile);
     std::optional<std::string> bytes;
     try {
@@ -65,6 +78,16 @@
         // follows the colon directly.
         surroundings.errors << name << ':' << (result.fault.starts_with('/') ? " " : "") << result.fault << '\n';
         exitCode = ExitCode::BadAnswers;
+        return std::nullopt;
+    }
+    const Answers& answers = *result.answers;
+    noteSetup(options, surroundings, "answers: '", name, "', event answers: ", answers.events.size(),
+              ", finish-loop interval: ", answers.finishLoopAfter);
+    if (answers.dialogs) {
+        noteSetup(options, surroundings, "operator answers: for message boxes ", answers.dialogs->messages.size(),
+                  ", for input boxes ", answers.dialogs->inputs.size());
+    } else {
+        noteSetup(options, surroundings, "operator answers: none in the file");
     }
     return result.answers;
 }
@@ -72,13 +95,30 @@
 std::unique_ptr<OperatorDialogs> chosenDialogs(const RunOptions& options, const Answers& answers,
                                                const Surroundings& surroundings) {
     const NumberLocale locale = options.locale ? *options.locale : NumberLocale::user();
+    noteSetup(options, surroundings, "numbers: decimal mark '", printable(toUtf8(locale.decimalMark)),
+              "', group mark '", printable(toUtf8(locale.groupMark)),
+              options.locale ? "', as chosen for this run" : "', from the user's settings");
     // Dialogs from the answers file take precedence, then no operator when unattended, then
     // windows, and the terminal comes last.
-    if (answers.dialogs) return std::make_unique<AnsweredDialogs>(*answers.dialogs, locale);
-    if (options.unattended) return std::make_unique<NoOperator>();
-    if (options.windows) return makeWindowDialogs(locale);
+    if (answers.dialogs) {
+        noteSetup(options, surroundings, "dialogs: the answers file",
+                  options.unattended || options.windows ? ", which overrules the operator setting" : "");
+        return std::make_unique<AnsweredDialogs>(*answers.dialogs, locale);
+    }
+    if (options.unattended) {
+        noteSetup(options, surroundings, "dialogs: no operator",
+                  options.windows ? ", which overrules the windows" : "");
+        return std::make_unique<NoOperator>();
+    }
+    if (options.windows) {
+        noteSetup(options, surroundings, "dialogs: windows");
+        return makeWindowDialogs(locale);
+    }
     // A log for programs must not have questions between its lines.
     std::ostream& output = options.jsonLog ? surroundings.errors : surroundings.output;
+    noteSetup(options, surroundings, "dialogs: terminal, questions on the ",
+              options.jsonLog ? "error stream" : "output stream",
+              surroundings.inputIsTerminal ? "" : ", input is not a terminal");
     return std::make_unique<TerminalDialogs>(
         surroundings.input, output, u"Corvane", locale,
         surroundings.inputIsTerminal ? TerminalDialogs::Typing::Seen : TerminalDialogs::Typing::Unseen);
@@ -122,9 +162,16 @@
     const RunHost host(control, *answers, *log, watch, {options.maximumStatements, surroundings.interrupted});
 
     if (!control.LoadScript_FromScript(*text, fromUtf8(options.script), 0, 0)) {
-        surroundings.errors << "corvane: " << printable(options.script) << " could not be loaded\n";
+        // The engine counts its current line from 0, so this is the number of lines before the
+        // failing one, or of all lines when the load failed behind the last.
+        surroundings.errors << "corvane: " << printable(options.script)
+                            << " could not be loaded (lines parsed before: " << control.engine().currentLine()
+                            << ", syntax errors: " << control.engine().syntaxErrorCount() << ")\n";
         return ExitCode::ScriptRejected;
     }
+    noteSetup(options, surroundings, "script: '", printable(options.script),
+              "', statements: ", control.engine().commandCount(), ", statement limit: ",
+              options.maximumStatements == 0 ? std::string("none") : std::to_string(options.maximumStatements));
     RunOutcome outcome = runToItsEnd(control, watch);
     outcome.simulatedSeconds = host.instrument().seconds();
     log->end(outcome);
